The new-product tests confirm one product on a fresh data set and then stop. They do not show that a second product leaves the first one's records alone, that a code made a moment ago counts as in use, or that a good code can still be saved after a refused one. They also do not check that the caller receives the product just made, or that a refused code leaves the longest code length as it was. Please cover these situations, so that a save that harms earlier data or misleads the till is caught.

The save test confirms the dialog once, for "KV-123456", and checks the new journal record, the new product record, the index and the longest code length. Those checks describe the added data well, but they say little about the data that was there before. A till makes products one after another during a day, so the state left by one save is the starting point of the next.

The journal check is a clear example. It compares `journal.substr(journalBefore.size())` with the expected event, which covers the tail only. The size is asserted as well, but a save that overwrote a byte in an older record and still appended a correct event would pass. The product check has the same shape, because `items.substr(ProductRecord::kSize)` skips the record of "1001". I want both prefixes compared with copies taken before the save. The journal is documented as append-only, so an unchanged prefix is part of its contract.

The second gap is what the caller gets. The dialog's header says that an empty result means the product in `till.currentProduct` is to be shown, whether it was made now or found in use. The save test checks that `newProductDialogResult` is empty, but not which product is held. If the save stored the right bytes and left the previous product in place, the sale line would go on with the wrong item. Checking the code and the name of `currentProduct` after the save closes that gap.

The most useful new case is a second product after the first. I choose the code "KV-77" because its length separates two behaviours. It has five characters, which is more than the four of "1001" and fewer than the nine of "KV-123456". A save that compares the new length with the stored maximum keeps 9. A save that simply writes the length of the latest code gives 9 in the present test, so it passes there, but it gives 5 after "KV-77" and fails.

For the expected records of that second product I considered moving the field-by-field construction of the event and the product into shared fixture functions. That would move a large block of the existing test without making it check more. The first test already pins every field by absolute value, so the second can start from the first product's stored records and change only what differs. For the event that is the item code. For the product it is the code, the name, the sales price and the number of its event.

This derivation also states the intent directly: two products made in the same way at the same clock value differ only in what the user typed and in the event they refer to. The name is "KAAKAO" and the typed price "2.5", which is 25,000 in units of 1/10,000. If the dialog carried a value over from the first product, the byte comparison would show it. The limit of the approach is that a field wrong in both products is not caught by the second test, but the first test catches it.

Index entries need a little care. In the save test the new entry is looked up by its position. With three products I prefer to search by code, since the position is not what matters to a reader of the index. A helper that returns all record numbers filed under a code is better than one that returns the first match, because a duplicate entry then fails as well. The expected answers are exactly 1 for "1001", 2 for "KV-123456" and 3 for "KV-77".

Next comes a code that the dialog itself has just made. The refusal test uses "1001", which the fixture puts into the register, so it does not prove that a save makes its own product findable. The new case makes "KV-123456", then "KV-77", and then tries "KV-123456" again with the name "KAAKAO" typed. The attempt must show message 130, leave the register files as they were and keep the result empty.

The middle product in that sequence has a purpose. After "KV-77" is made, the caller's product is named "KAAKAO", and the repeated attempt also has "KAAKAO" typed. The held product must therefore come back as "KAHVI TUMMA". Without the middle step, a refusal that left `currentProduct` alone would pass by accident, because it would still hold the right product from the first save.

The opposite order matters too: a refused code followed by a good one. The code "10\t01" ends with the result "X", and the caller is expected to clear the result before it opens the dialog again, so the test does the same. The next code must then be saved as record 2 with no message. This catches a refusal that leaves a lock, a half-open bracket or a stale code behind, none of which is visible when the test stops at the refusal.

The refusal test itself compares five files by joining them into one string before and after the attempt. That detects a change, but a failure prints one long text and does not tell which file was written. I want a map from file name to bytes in its place. `FolderBytes` from the kill table's header already has that type, so no new include is needed. The same five files are compared, so no existing check is lost.

Those five files do not include DALMO.000, which holds the longest code length. The third refused code has ten control characters and "SYS", so 13 characters. If the length were raised to 13 before the refusal, the present comparison would still find the five files equal and pass. With the length read before and after, the same fault compares 13 with the earlier value and fails. I compare only this field and not the whole control file, because the control record probably holds other data that a save attempt may touch for its own reasons.

To type another name without repeating the whole dialog setup, `filled` takes the name as a second parameter with "KAHVI TUMMA" as its default. The existing calls that pass only a code therefore get the same dialog as before. The price is varied in a single test, so setting `txtMyh` there is clearer than a third parameter. The file's opening comment should also mention the products made in a row, since it lists what the tests do.

The new cases use the fixed clock and the fixture's own keys, and the saves made in a row add the "H*" key first, as the save test does. What remains to be confirmed by running them is that `confirmNewProduct` itself, and not the private closing step around it, puts the new product into `currentProduct`. The header's contract and the refusal case for "1001" both suggest that it does. Everything else follows from what the save and refusal tests already require of a single attempt.

@@ -2,8 +2,8 @@
  * Checks how a confirmed new product reaches the data files. The tests fill the dialog directly
  * and call confirmNewProduct, without going through the keys. A save touches several files
  * together: the event in DALMO.004, the product in DALMO.002, its entry in DALMO.001 and the
- * longest code length in DALMO.000. The tests compare these byte by byte or record by record, stop
- * the save at each change, and try codes that must write nothing.
+ * longest code length in DALMO.000. The tests compare these byte by byte or record by record, make
+ * products in a row, stop the save at each change, and try codes that must write nothing.
  */
 #include "products/new_product.h"
 
@@ -65,10 +65,10 @@
 
     // The list rows are right only for this fixture: row 0 is "*" and its single group and class
     // stand in row 1. A further key in SetUp could move them.
-    NewProductDialog& filled(const std::string& code) {
+    NewProductDialog& filled(const std::string& code, const std::string& name = "KAHVI TUMMA") {
         NewProductDialog& dialog = t.app.form<NewProductDialog>(*t);
         dialog.code = code;
-        dialog.TNIMI1.setText("KAHVI TUMMA");
+        dialog.TNIMI1.setText(name);
         dialog.lstTry.setListIndex(1);  // KAHVIT after "*"
         dialog.lstTlu.setListIndex(1);  // JUOMAT
         dialog.yks.setText("PKT");
@@ -79,6 +79,28 @@
         return dialog;
     }
     std::string file(const std::string& name) { return readBytes(t.folder->file(name)); }
+    // The files that a refused code must leave alone, each under its name, so that a failed
+    // comparison tells which of them was written.
+    testing_support::FolderBytes registerFiles() {
+        testing_support::FolderBytes files;
+        for (const char* name :
+             {"DALMO.001", "DALMO.002", "DALMO.004", "DALMO.005", "DALMO.006"}) {
+            files[name] = file(name);
+        }
+        return files;
+    }
+    // The record numbers of all index entries with this code: more than one is a fault too.
+    std::vector<int32_t> indexedRecords(const std::string& code) {
+        std::vector<int32_t> numbers;
+        for (const auto& entry : recordsOf<core::IndexEntryRecord>(file("DALMO.001"))) {
+            if (entry.key.trimmed() == code) numbers.push_back(entry.recordNumber);
+        }
+        return numbers;
+    }
+    int longestCodeLength() {
+        const auto control = recordsOf<core::ControlRecord>(file("DALMO.000"));
+        return control.at(0).longestCodeLength;
+    }
 
     TestTill t;
     ProductDataSet data{t};
@@ -93,6 +115,7 @@
     // Taken before the save, so that only what the save adds is compared, whatever the fixture has
     // already written.
     const std::string journalBefore = file("DALMO.004");
+    const std::string itemsBefore = file("DALMO.002");
     filled("KV-123456").confirmNewProduct();
 
     const std::string journal = file("DALMO.004");
@@ -110,6 +133,8 @@
     event.userCode = "SYS";
     event.itemCode = "KV-123456";
     EXPECT_EQ(journal.substr(journalBefore.size()), bytesOf(event));
+    // The journal is only ever added to.
+    EXPECT_EQ(journal.substr(0, journalBefore.size()), journalBefore);
 
     ProductRecord expected;
     expected.code = "KV-123456";
@@ -137,6 +162,7 @@
     // Skips the record of "1001" and compares the second one whole, padding included. A field not
     // set above must therefore hold its default value in the file too.
     EXPECT_EQ(items.substr(ProductRecord::kSize), bytesOf(expected));
+    EXPECT_EQ(items.substr(0, ProductRecord::kSize), itemsBefore);
 
     const auto index = recordsOf<core::IndexEntryRecord>(file("DALMO.001"));
     ASSERT_EQ(index.size(), 2u);
@@ -144,10 +170,87 @@
     // Counted from 1, as the event number is: "1001" is record 1.
     EXPECT_EQ(index[1].recordNumber, 2);
     // A code longer than any before raises the length that the code fields accept.
-    const auto control = recordsOf<core::ControlRecord>(file("DALMO.000"));
     // "KV-123456" has nine characters, "1001" only four.
-    EXPECT_EQ(control.at(0).longestCodeLength, 9);
+    EXPECT_EQ(longestCodeLength(), 9);
     EXPECT_EQ(t->products.newProductDialogResult, "");
+    // The caller goes on with the product just made.
+    EXPECT_EQ(t->currentProduct.code.trimmed(), "KV-123456");
+    EXPECT_EQ(t->currentProduct.name.trimmed(), "KAHVI TUMMA");
+    EXPECT_TRUE(t.boxes.shown().empty());
+}
+
+// The second of two products differs from the first only in what the user typed and in the number
+// of its event, and the records stored before it stay as they were.
+TEST_F(QuickCreation, ASecondProductIsAddedBehindTheFirst) {
+    data.addKey("H*");
+    filled("KV-123456").confirmNewProduct();
+    const std::string journalBefore = file("DALMO.004");
+    const std::string itemsBefore = file("DALMO.002");
+    ASSERT_EQ(itemsBefore.size(), 2 * ProductRecord::kSize);
+
+    NewProductDialog& dialog = filled("KV-77", "KAAKAO");
+    dialog.txtMyh.setText("2.5");
+    dialog.confirmNewProduct();
+
+    const std::string journal = file("DALMO.004");
+    ASSERT_EQ(journal.size(), journalBefore.size() + core::LogRecord::kSize);
+    EXPECT_EQ(journal.substr(0, journalBefore.size()), journalBefore);
+    // The first product's event is the last one before the second save.
+    core::LogRecord event = recordsOf<core::LogRecord>(journalBefore).back();
+    event.itemCode = "KV-77";
+    EXPECT_EQ(journal.substr(journalBefore.size()), bytesOf(event));
+
+    const std::string items = file("DALMO.002");
+    ASSERT_EQ(items.size(), 3 * ProductRecord::kSize);
+    EXPECT_EQ(items.substr(0, itemsBefore.size()), itemsBefore);
+    ProductRecord expected = recordsOf<ProductRecord>(itemsBefore).back();
+    expected.code = "KV-77";
+    expected.name = "KAAKAO";
+    expected.salesPrice = Currency::fromRaw(25'000);
+    expected.lastLogRecord = static_cast<int32_t>(journal.size() / core::LogRecord::kSize);
+    EXPECT_EQ(items.substr(itemsBefore.size()), bytesOf(expected));
+
+    EXPECT_EQ(indexedRecords("1001"), std::vector<int32_t>{1});
+    EXPECT_EQ(indexedRecords("KV-123456"), std::vector<int32_t>{2});
+    EXPECT_EQ(indexedRecords("KV-77"), std::vector<int32_t>{3});
+    // "KV-77" is longer than "1001" but shorter than "KV-123456", so the length must stay.
+    EXPECT_EQ(longestCodeLength(), 9);
+    EXPECT_EQ(t->currentProduct.name.trimmed(), "KAAKAO");
+    EXPECT_TRUE(t.boxes.shown().empty());
+}
+
+// A code is in use as soon as the dialog has made its product.
+TEST_F(QuickCreation, ACodeMadeAMomentAgoIsInUse) {
+    data.addKey("H*");
+    filled("KV-123456").confirmNewProduct();
+    // Made in between, so that the caller's product has to change back to the first one.
+    filled("KV-77", "KAAKAO").confirmNewProduct();
+    ASSERT_TRUE(t.boxes.shown().empty());
+    const testing_support::FolderBytes before = registerFiles();
+
+    filled("KV-123456", "KAAKAO").confirmNewProduct();
+
+    EXPECT_EQ(registerFiles(), before);
+    ASSERT_EQ(t.boxes.shown().size(), 1u);
+    EXPECT_EQ(t.boxes.shown()[0].prompt, numberedPrompt(130));
+    EXPECT_EQ(t->products.newProductDialogResult, "");
+    EXPECT_EQ(t->currentProduct.name.trimmed(), "KAHVI TUMMA");
+}
+
+// A refused code leaves nothing behind that would stop the next one.
+TEST_F(QuickCreation, AGoodCodeIsSavedAfterARefusedOne) {
+    data.addKey("H*");
+    filled("10\t01").confirmNewProduct();
+    ASSERT_EQ(t->products.newProductDialogResult, "X");
+    t.boxes.clear();
+    // The caller clears the result before it opens the dialog again.
+    t->products.newProductDialogResult = "";
+
+    filled("KV-123456").confirmNewProduct();
+
+    EXPECT_EQ(indexedRecords("KV-123456"), std::vector<int32_t>{2});
+    EXPECT_EQ(t->products.newProductDialogResult, "");
+    EXPECT_EQ(t->currentProduct.code.trimmed(), "KV-123456");
     EXPECT_TRUE(t.boxes.shown().empty());
 }
 
@@ -196,15 +299,15 @@
         // one before it left.
         t.boxes.clear();
         t->products.newProductDialogResult = "";
-        // Joined into one text and compared with the same files after the attempt, so a single
-        // byte written to any of them fails the case.
-        const std::string before = file("DALMO.001") + file("DALMO.002") + file("DALMO.004") +
-                                   file("DALMO.005") + file("DALMO.006");
+        // Compared with the same files after the attempt, so a single byte written to any of them
+        // fails the case. Both codes with control characters are longer than "1001", so a length
+        // raised before the refusal shows as well.
+        const testing_support::FolderBytes before = registerFiles();
+        const int lengthBefore = longestCodeLength();
         filled(c.code).confirmNewProduct();
 
-        EXPECT_EQ(file("DALMO.001") + file("DALMO.002") + file("DALMO.004") + file("DALMO.005") +
-                      file("DALMO.006"),
-                  before);
+        EXPECT_EQ(registerFiles(), before);
+        EXPECT_EQ(longestCodeLength(), lengthBefore);
         ASSERT_EQ(t.boxes.shown().size(), 1u);
         EXPECT_EQ(t.boxes.shown()[0].prompt, c.prompt);
         EXPECT_EQ(t->products.newProductDialogResult, c.result);
